The save dialog leaves work undone. With the filter "Arquivos CSV (*.csv)", a name typed without an extension comes back without one, so the exported file does not open with the right program. When the chosen file already exists, the warning is Qt's own box: it does not look like our other questions, and a script that answers dialogs through the dialog hook never receives it. Confirming a save should add the selected filter's extension to such names and ask about replacing with our own Sim/Não question, where Não returns to the dialog. Its labels and buttons should be in Portuguese.

askSaveFileName builds a plain QFileDialog, switches it to Qt's widget version, puts it in save mode with AnyFile, preselects the suggested name and runs it through execDialog. If the dialog is accepted, the first selected path goes back to the caller. Three things are left to Qt's defaults: what happens to a name without an extension, who asks before a file is replaced, and what the labels say.

The extension is the most visible gap. The filter argument only decides which files the dialog lists. Without a default suffix, QFileDialog returns the name as it was typed. With the filter "Arquivos CSV (*.csv)" and "balancete" typed in the folder /home/u, the present code returns "/home/u/balancete". The filter already says what the extension should be, so the dialog can supply it, and "/home/u/balancete.csv" should come back instead.

The replace question is the second gap. The present code never sets DontConfirmOverwrite, so QFileDialog opens its own warning from inside its accept handling when the target exists. That box does not pass through execDialog, so the dialog hook is not called for it. The header's contract for the hook speaks of every modal loop this object starts, and a script runner relies on that to answer dialogs. If it picks an existing file today, it gets the save dialog but not the warning that follows, and the save waits on a box the script was never handed.

The labels come last. Nothing here calls setLabelText, so the texts are Qt's, which are English unless a Qt translation is loaded. Whether the host installs one still has to be checked. The product's message boxes and the lookup dialog carry Portuguese texts of their own, so the save dialog should not depend on a translator either.

For the replace question, the simplest idea is to let execDialog return, test whether the path exists, call askYesNo and run the dialog again on a No. I decide against it. The dialog would vanish while the question is up and then reappear, and the hook would be called a second time for the same dialog, which a script could take for a new save. Qt's own behaviour is to keep the dialog open under the question, and I want to keep that.

So I derive a small SaveFileDialog from QFileDialog in an anonymous namespace and override accept(). QFileDialog routes its accept button and the Enter key through that virtual, which makes it the one place where a confirmed name can be completed and checked before the dialog closes. The class needs no Q_OBJECT, because it declares no signals or slots, and code that casts the hooked dialog to QFileDialog still succeeds. The object name "saveFileDialog" stays too, so a script finds the dialog as before.

The class does not need to know QtUi. It takes a std::function that receives the question text and returns true for a yes, and askSaveFileName passes a lambda calling askYesNo. That brings the product's box, the cursor handling and the hook along in one step. When the question is asked, the active modal widget is the save dialog, so dialogParent should choose it as the owner and the question stays above it. DontConfirmOverwrite is switched on so that Qt does not ask a second time.

For the extension I use QFileDialog's setDefaultSuffix instead of appending text to the returned path. The difference matters for the replace check. If the suffix were added after the dialog closed, "balancete" would pass the existence test while "balancete.csv" was already in the folder, and the caller would overwrite it with no question. With the default suffix set first, selectedFiles() already gives the completed path, and that path is both tested and returned.

The suffix is derived by suffixOfFilter, which looks for the first "*." pattern followed by a plain extension. "Arquivos CSV (*.csv)" gives "csv" and "(*.tar.gz)" gives "tar.gz". "(*)" and "(*.*)" give an empty string, because those filters accept any name, and an empty default suffix means that Qt adds nothing. The lookahead requires the pattern to end at a space, a semicolon, a closing parenthesis or the end of the text, so "*.xls?" does not turn into a false "xls".

A filter string can hold several entries, such as "Arquivos CSV (*.csv);;Arquivos de texto (*.txt)", and the user may switch between them. I read selectedNameFilter() at the start of accept() instead of following the filterSelected signal. The signal reports a choice made in the combo box, whereas a script may call selectNameFilter directly. Reading at confirmation covers both: "notas" confirmed under the second entry becomes "notas.txt".

Names that already contain a dot need care. Qt adds the default suffix only when it finds no suffix in the name, so "dados.txt" typed under the CSV filter remains "dados.txt", which respects what the user wrote. By the same rule "Balancete 03.2026" stays as typed, since Qt reads "2026" as its suffix. I accept Qt's rule, because guessing which dots are meant as an extension would sometimes override a deliberate name.

Folders need the opposite treatment. Typing a folder and confirming makes QFileDialog open that folder, and with an empty name selectedFiles() may yield the current folder. The override therefore asks only when the target exists and is not a directory, and passes everything else to QFileDialog::accept(). For "/home/u/balancete.csv" already on disk, the question names "balancete.csv". Sim continues to the base class and returns the path, while Não leaves accept() early with the dialog still open and the typed name intact. Cancel still returns an empty string, because the check after execDialog does not change.

The five labels are set after the accept mode and the file mode, because both of those setters may refresh Qt's own texts. I keep ampersands in "&Salvar", "&Cancelar" and "&Nome do arquivo:" so that those controls can be reached from the keyboard. A script that presses the button by Qt's English caption would have to use the new one. One that calls accept() is unaffected by the captions.

A test should drive the dialog through setDialogHook. With the CSV filter, it selects "balancete" in a temporary folder, accepts, and expects the path to end in "balancete.csv". With "(*.*)" the name should come back unchanged. With an existing file, the hook should receive a QMessageBox while the save dialog is still visible. Answering Sim should return the path, and answering Não should leave the dialog up so that a later reject gives an empty string. A case with two filters, choosing the second through selectNameFilter, pins down that the extension is read at confirmation.

@@ -5,7 +5,9 @@
  * way to an arrow while it is shown. dialogParent picks each dialog's owner: the active modal
  * widget, else the active window, else the main window. The main window is set by setMainWindow or
  * taken from the MDI area. Forms are handed to the FormRenderer, which opens them in the MDI area
- * when one is set.
+ * when one is set. File names to save are asked with SaveFileDialog, Qt's dialog with Portuguese
+ * labels: it completes the extension from the selected filter and asks through askYesNo before an
+ * existing file is replaced, so the dialog hook gets that question as well.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -20,13 +22,77 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ctb::qt {
+
+namespace {
+
+// The extension a name filter stands for: "csv" for "Arquivos CSV (*.csv)". The first pattern with
+// a plain extension counts. Empty when there is none, as in "(*)" or "(*.*)", which accept any name.
+QString suffixOfFilter(const QString& nameFilter) {
+    // The lookahead makes the extension end where the pattern ends, so "*.xls?" gives nothing
+    // instead of "xls".
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[;)]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Qt's file dialog in save mode, with the product's texts and its own question before a file is
+// replaced. The dialog stays open under that question and after a No.
+class SaveFileDialog : public QFileDialog {
+  public:
+    // Shows the question and returns true for Yes.
+    using AskReplace = std::function<bool(const QString& question)>;
+
+    SaveFileDialog(QWidget* parent, const QString& title, const QString& filter, AskReplace askReplace)
+        : QFileDialog(parent, title, QString(), filter), askReplace_(std::move(askReplace)) {
+        setObjectName(QStringLiteral("saveFileDialog"));
+        setOption(QFileDialog::DontUseNativeDialog);
+        // accept() asks instead: Qt's own warning would not go through the dialog hook.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // The labels come after the two modes, whose setters may put Qt's texts back.
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Pasta:"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("&Nome do arquivo:"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de arquivo:"));
+        setLabelText(QFileDialog::Accept, QStringLiteral("&Salvar"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+    }
+
+  protected:
+    void accept() override {
+        // The filter is read now, whether the user or a script selected it. The suffix has to be
+        // set before selectedFiles, so that the completed name is the one checked below.
+        setDefaultSuffix(suffixOfFilter(selectedNameFilter()));
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo target(files.front());
+            // A folder is not replaced: QFileDialog opens it and stays up.
+            if (target.exists() && !target.isDir()) {
+                const QString question =
+                    QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(target.fileName());
+                if (!askReplace_(question)) {
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    AskReplace askReplace_;
+};
+
+}  // namespace
 
 QtUi::QtUi() : renderer_(std::make_unique<FormRenderer>(this)) {}
 
@@ -186,11 +252,10 @@
 
 QString QtUi::askSaveFileName(const QString& title, const QString& suggestedName, const QString& filter) {
     // Qt's own dialog, not the platform's: the same everywhere, and scripts can fill it in.
-    QFileDialog dialog(dialogParent(), title, QString(), filter);
-    dialog.setObjectName(QStringLiteral("saveFileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // Its question about an existing file is asked while the dialog is open, which makes the
+    // dialog the parent of the question box.
+    SaveFileDialog dialog(dialogParent(), title, filter,
+                          [this](const QString& question) { return askYesNo(question); });
     dialog.selectFile(suggestedName);
     // Cancel and an empty selection both give an empty string; otherwise the first selected path
     // is returned.
